Reading a chapter element's part list can leave a record with the wrong parts. If the record already holds parts, the new ones are appended, although the strings and numbers are replaced, so reading the same chapter twice doubles PageList and can take it past kMaxChapterParts. The limit is also used up by text nodes between the parts, so a long list can lose parts it should keep. A PageList child, even an empty one, should replace the parts held, and the limit should count parts only. Without a PageList child, the parts must stay as they are.

ReadChapterContent treats PageList differently from every other field it reads. ReadText frees the old string and stores the new one, and ReadNumber overwrites the old number, but the loop over the list only ever calls r->PageList.Add. The comment above the function admits this and tells callers to run ClearChapterContent first. A record that is read twice without that call therefore ends up with fresh strings and numbers beside a mixture of old and new parts.

The second fault is in how the limit is applied. The code takes CXmlDocument::GetChildCount(list), cuts that number to kMaxChapterParts, and only then skips children that have no name or are text nodes. The limit is thus spent on nodes that never become parts. kMaxChapterParts is 4096 and is described as the most parts a chapter may have, so counting character data against it is simply the wrong unit.

A small case shows the first fault. Take an element whose PageList has three part elements and read it twice into one record. Today the first read leaves m_nCount at 3 and the second leaves it at 6, while totalPage, if the element states 3, is still 3. A reader that walks the array sees each part twice. With the new behaviour the second read frees the three old parts and stores three new ones, so the count is 3 after both reads.

A larger case shows the second fault. Suppose a list has 3000 parts with a text node before, between and after them, which makes 6001 children. The present code cuts 6001 to 4096 and looks at indexes 0 to 4095. The parts sit at the odd indexes, so only 2048 of them are kept, although 3000 is well under the limit. Counting parts instead keeps all 3000. Whether the parser keeps whitespace-only text as nodes still has to be checked, but the loop already expects text nodes in the list, so the count should not depend on that.

The two faults also meet at the upper bound. Because the cut applies to each read separately, a list of 5000 plain part elements read twice gives 8192 parts today, twice what the constant permits. If the old parts go first and the loop stops once the array holds kMaxChapterParts entries, the bound holds for the record itself and not just for one pass. A single read of those 5000 elements still gives 4096, as it does now.

I considered having ReadChapterContent call ClearChapterContent at its start, which would also stop the duplication. That goes too far, because the header promises that missing children leave their fields as they were, and clearing would also free the sources and the neighbours. Replacing the parts only when the PageList child exists follows the same rule as ReadText and ReadNumber, so the function becomes consistent without losing its partial-update behaviour.

That choice settles the edge cases. A null list returns at once and touches nothing. A list that is present but has no part elements empties the array, because the element says that the chapter has no parts; today such a list leaves the earlier parts in place. Callers that clear the record first see no difference here. The chapter content reply reader already calls ClearChapterContent before it reads, so it gets the same parts as before, apart from those the old counting dropped.

The old parts have to be freed properly, not just dropped from the array. Each part owns its order text, and RemoveAll on its own would leak both the record and that text. FreeLists already contains the right loop, so I move it into a helper, FreeParts, which both the release path and the read path use. The order of work inside it stays the same: free each non-null part through FreePart, then call RemoveAll. The sources and src are handled in FreeLists exactly as before.

I also move the list loop out of ReadChapterContent into ReadParts, with the construction of a single part in CreatePart. The loop bound then reads as two plain conditions, one on the children left and one on the parts held. The test that decides whether a child is an item is written out identically for volumes and for chapters in ReadChapterList. Since the limit now depends on that test, I give it one definition, IsListItem, and use it in all three loops, so the idea of an item cannot drift apart between them. The two catalogue loops accept and skip the same children as before.

Running out of memory keeps its present meaning for a short list. A part that cannot be allocated is skipped, and a part that the array does not take is freed on the spot, so PageList can still hold fewer parts than totalPage says. One detail shifts on a list beyond the limit: a failed part no longer uses up a place, so a later element may take it. That fits a bound on the parts held, and it cannot push the count above 4096.

One consequence deserves care: a pointer to a part taken before a second read is dead after it, whereas today it would survive. The same already holds for chapterID and the other strings, which ReadText frees on replacement. Code that keeps a part pointer across a read without clearing is unlikely, but it is worth a quick search. The comment above ReadChapterContent must change as well, since it says that parts are appended; ClearChapterContent is still needed for another chapter, because missing children keep old values.

A test should read the same three-part element twice and expect three parts with the right order, offset and count. It should then read an element without PageList and expect those parts to remain, and one with an empty PageList and expect none. For the limit, a list of 3000 parts with non-blank text between them should give 3000, and 5000 parts read twice should give 4096. Running these under a leak checker would also confirm that the replaced parts and their order texts are freed.

@@ -17,14 +17,19 @@
   delete part;
 }
 
+// Frees every part with its order text and leaves the array empty, ready to be filled again.
+void FreeParts(CPtrArray* parts) {
+  for (int i = 0; i < parts->m_nCount; ++i) {
+    if (parts->m_ppData[i]) FreePart(parts->m_ppData[i]);
+  }
+  parts->RemoveAll();
+}
+
 // Frees what the two arrays point to before emptying them, since afterwards the addresses would be
 // lost. src borrows the first source, so it is nulled here too and cannot be left pointing at
 // freed text.
 void FreeLists(tagChapterContent* r) {
-  for (int i = 0; i < r->PageList.m_nCount; ++i) {
-    if (r->PageList.m_ppData[i]) FreePart(r->PageList.m_ppData[i]);
-  }
-  r->PageList.RemoveAll();
+  FreeParts(&r->PageList);
   for (int i = 0; i < r->sources.m_nCount; ++i) delete[] static_cast<char16_t*>(r->sources.m_ppData[i]);
   r->sources.RemoveAll();
   r->src = nullptr;
@@ -55,6 +60,40 @@
 // Replaces *field with the child's number when there is a child.
 void ReadNumber(const CXmlElement* child, int* field) {
   if (child) *field = WToI(CXmlDocument::GetText(child));
+}
+
+// True for a child that stands for an item of a list. Character data between the items is a child
+// of the list too, and is not an item.
+bool IsListItem(const CXmlElement* child) {
+  return CXmlDocument::GetName(child) && !child->IsTextNode();
+}
+
+// A new part filled from its element; null when memory runs out.
+tagChapterPart* CreatePart(const CXmlElement* item) {
+  // The braces zero the part, so a missing child leaves a null order, which FreePart can delete,
+  // and zero numbers.
+  tagChapterPart* part = new (std::nothrow) tagChapterPart{};
+  if (!part) return nullptr;
+  ReadChildFields(item, {TextField(u"order", &part->order), NumberField(u"offset", &part->offset),
+                         NumberField(u"count", &part->count)});
+  return part;
+}
+
+// Replaces the parts with those of the list when there is a list. An empty list leaves no parts.
+void ReadParts(const CXmlElement* list, CPtrArray* parts) {
+  if (!list) return;
+  FreeParts(parts);
+  const int n = CXmlDocument::GetChildCount(list);
+  // The limit is on the parts held, so children that are not items do not use it up.
+  for (int i = 0; i < n && parts->m_nCount < kMaxChapterParts; ++i) {
+    const CXmlElement* item = CXmlDocument::GetChild(list, i);
+    if (!IsListItem(item)) continue;
+    tagChapterPart* part = CreatePart(item);
+    if (!part) continue;
+    // A part the array did not take still belongs to this function and is freed here. The array
+    // can therefore hold fewer parts than totalPage says.
+    if (!parts->Add(part)) FreePart(part);
+  }
 }
 
 }  // namespace
@@ -93,9 +132,9 @@
   return r;
 }
 
-// Collects the child elements in one pass, then converts them field by field. Strings and numbers
-// are replaced, but parts are appended to PageList, so a record reused for another chapter needs
-// ClearChapterContent first.
+// Collects the child elements in one pass, then converts them field by field. Strings, numbers and
+// the parts as a whole are replaced when their child is present. A missing child leaves the old
+// value, so a record reused for another chapter needs ClearChapterContent first.
 int ReadChapterContent(tagChapterContent* r, const CXmlDocument*, const CXmlElement* element) {
   if (!r || !element) return 0;
   // Only the children there are change the record.
@@ -130,22 +169,7 @@
   // A reply with 5000 parts is kept as 4096, and one with -3 has already become 0.
   if (r->totalPage > kMaxChapterParts) r->totalPage = kMaxChapterParts;
   if (r->totalCount < 0) r->totalCount = 0;
-  int n = CXmlDocument::GetChildCount(list);
-  // The limit counts child nodes, not parts made, so nodes skipped in the loop use it up as well.
-  if (n > kMaxChapterParts) n = kMaxChapterParts;
-  for (int i = 0; i < n; ++i) {
-    const CXmlElement* item = CXmlDocument::GetChild(list, i);
-    if (!CXmlDocument::GetName(item) || static_cast<const CXmlElement*>(item)->IsTextNode()) continue;
-    // The braces zero the part, so a missing child leaves a null order, which FreePart can delete,
-    // and zero numbers.
-    tagChapterPart* part = new (std::nothrow) tagChapterPart{};
-    if (!part) continue;
-    ReadChildFields(item, {TextField(u"order", &part->order), NumberField(u"offset", &part->offset),
-                           NumberField(u"count", &part->count)});
-    // A part the array did not take still belongs to this function and is freed here. PageList can
-    // therefore hold fewer parts than totalPage says.
-    if (!r->PageList.Add(part)) FreePart(part);
-  }
+  ReadParts(list, &r->PageList);
   return 1;
 }
 
@@ -327,7 +351,7 @@
   // volumes of three chapters give eight entries.
   for (int v = 0; v < nv; ++v) {
     const CXmlElement* volume = CXmlDocument::GetChild(volumes, v);
-    if (!CXmlDocument::GetName(volume) || volume->IsTextNode()) continue;
+    if (!IsListItem(volume)) continue;
     tagCatalogEntry* entry = new (std::nothrow) tagCatalogEntry;
     if (!entry) continue;
     InitCatalogEntry(entry);
@@ -343,7 +367,7 @@
     int nc = CXmlDocument::GetChildCount(chapters);
     for (int i = 0; i < nc; ++i) {
       const CXmlElement* chapter = CXmlDocument::GetChild(chapters, i);
-      if (!CXmlDocument::GetName(chapter) || chapter->IsTextNode()) continue;
+      if (!IsListItem(chapter)) continue;
       tagCatalogEntry* item = new (std::nothrow) tagCatalogEntry;
       if (!item) continue;
       InitCatalogEntry(item);
